Numbering short-name aliases for a large host directory repeats work. When many long names have bases that differ only near the end, shortening them for longer numbers makes them compete for the same aliases, yet each basis tries the taken numbers again from the start. The cost grows with the number of such bases multiplied by the numbers already taken. We want a taken alias number to be passed over once for all bases that shorten to the same text. The resulting names must stay exactly as they are, including the lowest free number and the precedence of valid 8.3 names.

The second loop of `assign` gives an alias to each host name that has no entry in `out` yet. It asks `alias_parts` for a basis and an extension, looks up a counter in `next`, and then calls `alias_name` with rising numbers until an insert into `used` succeeds. The counter is keyed by the full basis plus the extension, so two names with the same basis share it, and the second name does not repeat the numbers of the first.

The weakness is that the key does not describe the names that are actually competing. `alias_name` shortens the basis to make room for the tail, so a basis of six characters stays whole only while the number has one digit. With two digits five characters stay, with three digits four, and so on. Bases that differ only in the characters that are cut off then produce identical candidates, but each of them owns a separate counter that starts at 1.

The comment in the loop already acknowledges this: "ABCDEF" and "ABCDEG" both give "ABCDE~10", and the set decides who gets it. That makes the result correct, but not cheap. The second basis learns nothing from the first, so it formats and tries to insert every shared candidate that the first one has already taken.

A small case shows it. Suppose a directory has twelve long names with basis "ABCDEF" and extension "TXT", followed by twelve with basis "ABCDEG" and the same extension, and no other names interfere. The first group receives "ABCDEF~1.TXT" to "ABCDEF~9.TXT" and then "ABCDE~10.TXT" to "ABCDE~12.TXT". The tenth name of the second group has its counter at 10 under the present code, so it tries 10, 11 and 12, fails three times, and gets "ABCDE~13.TXT".

Three wasted attempts do not matter, but the pattern scales badly. Take names that begin with "obj-" and two hexadecimal digits, which gives up to 256 bases. At three digits all of them shorten to "OBJ-", so once the numbers 100 to 999 are used up, each basis that gets that far walks through 900 taken candidates on its own. At four digits the shared range has 9000 numbers. Every attempt builds a string and searches the set.

The counter should therefore belong to what the candidates have in common: the number of digits, the part of the basis that is kept for that many digits, and the extension. I call this a series. Within one series the number alone distinguishes the candidates, so a number found taken once is taken for every basis that leads there. Names are never released during a call, so a counter can safely move forward only.

The digit count has to be part of the key. A short basis such as "AB" is not cut at one digit or at two, so the kept text alone would put both ranges under the same key. With the digit count included, each series has a fixed range that starts at `first` and ends before `first * 10`. Joining the kept basis and the extension with a dot is unambiguous, because `alias_parts` probably lets a dot into neither of them, as the existing key already assumes.

To find an alias, I go through the digit counts in ascending order and, in each series, continue from its counter. If the counter has reached the end of the range, the loop moves on to the next digit count. The first successful insert is the lowest free number for that basis, because every smaller number in the same series has been found taken and every shorter series is exhausted. This is the same number that the present loop finds.

In the example, the tenth name of the second group first finds its own one-digit series used up. It then reaches the two-digit series for "ABCDE" and "TXT", whose counter was left at 13 by the first group. The first candidate it tries is "ABCDE~13.TXT", and that is the result. The name is the same as before, and the three failed attempts are gone.

I considered keeping the present map and copying a counter from a related basis whenever a number gains a digit. That would need a way to find the related bases, which is just the series key under another name, and it would leave the loop harder to follow. Replacing the ordered set with a hash set would make each attempt cheaper, but the number of attempts would stay the same, so I leave the container alone.

The shortening rule now matters in two places: `alias_name` applies it, and the series key depends on it. If the two ever disagreed, bases could share a counter without sharing candidates, and free numbers would be skipped. I therefore put the rule into `kept_basis`, which takes the digit count, and let both use it. It returns 7 minus the digits, and 0 from seven digits on, which equals the present calculation with a tail one character longer than the digits. For basis "AB", extension "C" and number 123456 one character stays, so the result is still "A~123456.C".

The set and the counters belong together, since the counters are only meaningful for the names in that set. I group them in `AliasTable`, local to the source file, with one operation that takes a given name and one that takes an alias. `assign` creates a table on each call, so nothing is kept between directories. It still enters the valid names first, so a host file really called "LONGNA~1.TXT" keeps its name and the numbering steps over it. A case twin such as "readme" after "README" still fails to enter and goes on to numbering.

Two limits deserve a check. A name in a crowded series now does one map lookup per digit count, which is a handful at most and far less than walking the range. The upper bound `first * 10` fits a 32-bit `unsigned` up to nine digits, and a directory would need hundreds of millions of entries to get beyond that, so I only note it in a comment and add no handling.

The existing expectations for `alias_name`, such as "LONGF~10" for "LONGFI" with number 10, already pin the shortening. For `assign`, a useful test has two groups of twelve names whose bases differ in the sixth character, and expects the second group to continue at "ABCDE~13.TXT". A variant should include a real host file called "ABCDE~11.TXT" and expect both groups to step over it. A stronger check compares the result for a larger mixed directory with a plain search that tries every number from 1 for each name. These tests establish that the names are unchanged; the saving itself follows from each series having a single counter.

@@ -2,13 +2,14 @@
  * Turns host file names into 8.3 names and compares them with DOS patterns, working on strings
  * alone and keeping no state between calls. Matching goes through the 11-byte form: matches
  * converts pattern and name, then fcb_match compares them byte by byte. Aliases come from assign,
- * which first settles the names that are already valid and then numbers the rest with alias_parts
- * and alias_name.
+ * which first enters the names that are already valid in an AliasTable and then has the table number
+ * the rest, from the parts that alias_parts gives. The table lives for one call of assign.
  */
 #include "platform/short_names.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace tal::platform::short_names {
 
@@ -58,6 +59,49 @@
     while (n++ < width) out += ' ';
 }
 
+// How many characters of the basis stay in front of "~" and a number of `digits` digits, so that
+// the name part fits in 8. From seven digits on nothing stays; the test also keeps the unsigned
+// subtraction from wrapping.
+size_t kept_basis(size_t digits) { return digits >= 7 ? 0 : 7 - digits; }
+
+// The 8.3 names taken so far in one directory, with the numbers at which the search for a free
+// alias goes on. Names are only ever added, so a number once found taken stays taken.
+class AliasTable {
+public:
+    // Enters `name`; false when it is taken already.
+    bool take(const std::string& name) { return used_.insert(name).second; }
+
+    // Enters and returns the alias with the lowest free number for this basis and extension.
+    std::string take_alias(const std::string& basis, const std::string& ext) {
+        // `first` is the lowest number with `digits` digits. Its tenfold fits an unsigned up to
+        // nine digits, far more than a directory can use up.
+        unsigned first = 1;
+        for (size_t digits = 1;; ++digits, first *= 10) {
+            // Different bases can meet once shortened: "ABCDEF" and "ABCDEG" both give "ABCDE~10".
+            // They share the series for two digits, but not the one for a single digit.
+            Series series(digits, basis.substr(0, kept_basis(digits)) + "." + ext);
+            unsigned& n = next_.try_emplace(series, first).first->second;
+            while (n < first * 10) {
+                std::string candidate = alias_name(basis, ext, n);
+                // Taken or not, this number is settled for the whole series. It can be taken here
+                // when a host file already has the name.
+                ++n;
+                if (take(candidate)) return candidate;
+            }
+        }
+    }
+
+private:
+    // The aliases that differ in nothing but their number: the count of digits, and the kept part
+    // of the basis with the extension. A short basis is kept whole for several counts of digits,
+    // so the text alone would not tell their ranges apart.
+    using Series = std::pair<size_t, std::string>;
+
+    std::set<std::string> used_;
+    // All numbers of a series below its entry here are taken.
+    std::map<Series, unsigned> next_;
+};
+
 }  // namespace
 
 std::string upper(std::string_view text) {
@@ -148,17 +192,17 @@
 }
 
 std::string alias_name(const std::string& basis, const std::string& ext, unsigned n) {
-    std::string tail = "~" + std::to_string(n);
-    // For n = 12 the tail is "~12" and five characters of the basis stay: "LONGNA" gives
-    // "LONGN~12". The test for 8 keeps the unsigned subtraction from wrapping.
-    std::string out = basis.substr(0, tail.size() >= 8 ? 0 : 8 - tail.size()) + tail;
+    std::string digits = std::to_string(n);
+    // For n = 12 there are two digits and five characters of the basis stay: "LONGNA" gives
+    // "LONGN~12".
+    std::string out = basis.substr(0, kept_basis(digits.size())) + "~" + digits;
     if (!ext.empty()) out += "." + ext;
     return out;
 }
 
 std::vector<std::string> assign(const std::vector<std::string>& host_names) {
     std::vector<std::string> out(host_names.size());
-    std::set<std::string> used;
+    AliasTable table;
     // Valid names are all entered before the first alias is made, so a host file really called
     // "LONGNA~1.TXT" keeps its name.
     for (size_t i = 0; i < host_names.size(); ++i) {
@@ -166,26 +210,13 @@
         std::string name = upper(host_names[i]);
         // For "README" and "readme" the second insert fails; its empty entry sends it to the
         // numbering pass, which gives "README~1".
-        if (used.insert(name).second) out[i] = name;
-    }
-    // The numbers below next[basis.ext] are all taken, so counting on from
-    // there finds the lowest free one without trying them all again.
-    std::map<std::string, unsigned> next;
+        if (table.take(name)) out[i] = name;
+    }
     std::string basis, ext;
     for (size_t i = 0; i < host_names.size(); ++i) {
         if (!out[i].empty()) continue;
         alias_parts(host_names[i], basis, ext);
-        // Different bases can still meet once shortened: "ABCDEF" and "ABCDEG" both give
-        // "ABCDE~10". The counter therefore only picks the starting number, and used decides.
-        unsigned& n = next.try_emplace(basis + "." + ext, 1).first->second;
-        for (;; ++n) {
-            std::string candidate = alias_name(basis, ext, n);
-            if (used.insert(candidate).second) {
-                out[i] = candidate;
-                ++n;
-                break;
-            }
-        }
+        out[i] = table.take_alias(basis, ext);
     }
     return out;
 }
